In the garage, the code that shows a colour button as locked and the code that shows it as unlocked are two copies of the same steps with the values flipped. A change to how a colour is displayed has to be made twice, and a missed copy leaves the two button rows disagreeing. State the rule once, with the garage looking and behaving exactly as before.

`Havecolor` works in two passes. The first pass locks every slot of `colorButtons`: it sets the animator's "Unlocked" boolean to false, sets the button's `interactable` to false, and switches the matching `unlockedcolorButtons` entry on. The second pass goes through the owned colours and does the same three things with the opposite values. Both passes repeat the same empty-reference check, the same `GetComponent<eng::Animator>()` lookup and the same size check on the second row. The fact that the rows mirror each other stands only in a comment, while the code spells out each half separately.

I want one function that takes the slot and whether the colour is owned, and derives all three values from that flag. The first pass then calls it with false and the second with true, so the two rows cannot drift apart. It fits in the anonymous namespace as `ShowColorOwned`, because it only needs the two button vectors, which are public scene data on `ShopChooseMoto`, and `SetInteractable`, which `Havecolor` already calls. A private member function would work too, but it would need a declaration in the class for something that only this file uses. The comment about mirrored rows moves to the new function, since that is where the rule now lives.

The other option is a single pass that asks for each slot whether the owned list contains it. I prefer to keep the two passes. Locking everything first means that an unreadable list simply returns early with the buttons locked, and walking the owned list is what lets the code warn about a colour that has no button. A single pass would need extra handling for both cases.

Take four entries in each row and owned colours 0 and 3. Today the first pass leaves `colorButtons` 0 to 3 off and `unlockedcolorButtons` 0 to 3 on, and the second pass then turns `colorButtons` 0 and 3 on and `unlockedcolorButtons` 0 and 3 off. With the shared function the calls are false for slots 0 to 3 and then true for 0 and 3, which ends in the same state. If the owned list also holds 7, the range check still logs its warning and skips that colour before any slot is touched, so the cast to `std::size_t` stays safe.

The rows may differ in length, so the size check on `unlockedcolorButtons` has to move along with the rest. With four entries in `colorButtons` and three in the other row, slot 3 changes only its `colorButtons` entry, as it does now. An empty button reference in one row must not stop the other row from being updated, so the second step stays outside the first `if`. A test should pin down both rows for a bike owning colours 0 and 3, including the "Unlocked" boolean, and then repeat the check after moving to a bike that owns fewer colours, because that is where a slot goes back from unlocked to locked.

@@ -54,6 +54,18 @@
 
 bool Contains(const std::vector<std::int32_t>& list, std::int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Shows colour `at` as owned or as still to buy. The two button rows mirror each other: with
+// colours 0 and 3 owned, colorButtons 0 and 3 are switched on and unlockedcolorButtons 0 and 3 off.
+// `at` must lie within colorButtons; the other row may be shorter.
+void ShowColorOwned(const ShopChooseMoto& shop, std::size_t at, bool owned) {
+  if (eng::Button* button = shop.colorButtons[at].Get()) {
+    if (auto* anim = button->Owner().GetComponent<eng::Animator>())
+      anim->SetBool("Unlocked", owned);
+    button->interactable = owned;
+  }
+  if (at < shop.unlockedcolorButtons.size()) SetInteractable(shop.unlockedcolorButtons[at], !owned);
 }
 
 }  // namespace
@@ -307,18 +319,9 @@
 void ShopChooseMoto::Havecolor() {
   // Everything is locked first, since the buttons still carry the state of the bike shown before.
   // If the owned list cannot be read, they stay locked.
-  for (std::size_t i = 0; i < colorButtons.size(); ++i) {
-    if (eng::Button* button = colorButtons[i].Get()) {
-      if (auto* anim = button->Owner().GetComponent<eng::Animator>())
-        anim->SetBool("Unlocked", false);
-      button->interactable = false;
-    }
-    if (i < unlockedcolorButtons.size()) SetInteractable(unlockedcolorButtons[i], true);
-  }
+  for (std::size_t i = 0; i < colorButtons.size(); ++i) ShowColorOwned(*this, i, false);
   const auto owned = SaveLoadMotoWexlo::GetMyColors(index);
   if (!owned) return;
-  // The two button rows mirror each other: with colours 0 and 3 owned, colorButtons 0 and 3 are
-  // switched on and unlockedcolorButtons 0 and 3 off.
   for (const std::int32_t c : *owned) {
     // The sign is tested before the cast to an unsigned size, where -1 would turn into a huge
     // number.
@@ -327,13 +330,7 @@
                         std::to_string(c) + ", which the garage has no button for");
       continue;
     }
-    const auto at = static_cast<std::size_t>(c);
-    if (eng::Button* button = colorButtons[at].Get()) {
-      if (auto* anim = button->Owner().GetComponent<eng::Animator>())
-        anim->SetBool("Unlocked", true);
-      button->interactable = true;
-    }
-    if (at < unlockedcolorButtons.size()) SetInteractable(unlockedcolorButtons[at], false);
+    ShowColorOwned(*this, static_cast<std::size_t>(c), true);
   }
 }
 
